In the HUD art, the shots bubble, the round buttons and goal badges, and the touch ring each spell out the same steps: make a clear square image, draw on it, hand it back, and register it without slice borders. The shapes that tell these sprites apart are buried in that repetition, and a change to the common steps has to be made three times. Please state those steps once, so that each of these registrations says little more than its name, its size and what it draws. The sprites must keep their names, sizes, borders and pixels.

Three registrations in `RegisterHud` have the same skeleton. `ui/ShotsBubble`, the `round` lambda and `ui/TouchRing` each pass `art.Add` a painter that declares `Image image = Blank(...)`, draws into it and returns it, followed by an empty border `{}`. What differs is the side of the square, 64 for the bubble and `kIconSize` for the other two, and the drawing calls in the middle. For the bubble and the ring, that middle is a single call inside seven lines of registration.

Nothing is wrong with the resulting pictures, so this is purely about the code. I want one file-local function, `AddDrawn`, that takes the catalogue, a name, a size and a callback that draws on an `Image&`. It makes the clear image, runs the callback, returns the image and registers the painter with the empty border. The callback shape is the one `round` already accepts for its glyphs, so the file gains no new idiom.

The art kit already declares `AddIcon`, which draws an icon-sized sprite on a clear image, and I considered using it. It takes no size, so it cannot serve the 64-pixel bubble, and one of the three copies would remain. I would also have to check how it forms the sprite's name and border before trusting it with `ui/` names. A small function that takes the size covers all three cases and depends only on calls this code already makes. It belongs in an unnamed namespace, because only this file needs it.

`round` stays, since it has a job of its own: it puts a darker disc of radius 46 and a base-coloured disc of radius 42 under the glyph. It only stops creating and returning the image, and becomes a caller of `AddDrawn` with `kIconSize`. The centre `m` is currently declared just after `round`, while `round` itself calls `Mid(kIconSize)` twice. Declaring `m` first lets the two discs use it, and the touch ring can use it as well.

Lifetime is the point to be careful with. The sprite registry runs a painter at the sprite's first use, which can be long after `RegisterHud` has returned. `round` may keep its `[&]` capture because it is only called during registration, but whatever it hands on must own its data. So the inner callback captures `m` and `base` by value and moves `draw` in, `AddDrawn` captures `size` by value and moves its own `draw` in, and the ring captures `m` by value. A reference to the local `m` in any stored callback would dangle.

Take `ui/ShotsBubble` as an example. Today its painter makes a 64 by 64 clear image, fills a sphere of radius 29 at `Mid(64)` with the colour {0.45, 0.75, 1.0}, and is registered with a border of zeros. Under the new lines `AddDrawn` receives 64, makes the same clear image, and the callback issues the same `FillSphere` call with the same arguments, so both image and border come out equal. The number 64 still stands twice in that registration, as it does now, which I accept in order to keep the callback's signature simple.

For `ui/Pause`, the base is {0.95, 0.55, 0.15}. Both before and after, a 96-pixel image gets the radius 46 disc in `Shade(base, 0.6f)`, then the radius 42 disc in the base colour, then the two white bars. That order matters, because each shape is blended over the previous one, so `draw(i)` has to stay last. The cost is one more `std::function` call per painted sprite, which is irrelevant for a painter that normally runs once.

A test should fetch `ui/ShotsBubble`, `ui/Pause` and `ui/TouchRing` from the registry and check that the images are 64, 96 and 96 pixels square, that the borders equal a default `SpriteBorder`, and that none is a placeholder. Fetching them after registration has returned also exercises the by-value captures. Comparing the pixels with images painted directly by the same calls would pin down the rest. Such a test should run without PNG files of those names, because a file takes precedence over the painter.

@@ -10,32 +10,37 @@
 
 namespace Vorrendal::Art {
 
+namespace {
+
+// A square sprite of `size` pixels, drawn by `draw` on a clear image; it has no slice borders.
+void AddDrawn(ArtCatalogue& art, const char* name, int size, std::function<void(Image&)> draw) {
+    art.Add(name,
+        [size, draw = std::move(draw)] {
+            Image image = Blank(size);
+            draw(image);
+            return image;
+        },
+        {});
+}
+
+}  // namespace
+
 void RegisterHud(ArtCatalogue& art) {
     // Painted at the bar's own height, so its rounded ends show one to one on a full-size screen
     // and only its middle stretches across.
     art.Add("ui/TopBar", [] { return Panel({0.35f, 0.22f, 0.42f}, 240, 180, 56); }, {80, 80, 90, 90});
     // The shots counter's bubble, at the size the counter draws it.
-    art.Add("ui/ShotsBubble",
-        [] {
-            Image image = Blank(64);
-            FillSphere(image, Mid(64), 29, {0.45f, 0.75f, 1.0f});
-            return image;
-        },
-        {});
+    AddDrawn(art, "ui/ShotsBubble", 64, [](Image& i) { FillSphere(i, Mid(64), 29, {0.45f, 0.75f, 1.0f}); });
     art.Add("ui/LetterBox", [] { return Image(4, 4, {0, 0, 0, 255}); }, {});
     art.Add("ui/button", [] { return Panel({0.30f, 0.78f, 0.25f}, 96, 30); }, {32, 32, 32, 32});
+    const Vec2 m = Mid(kIconSize);
     const auto round = [&](const char* name, Color base, std::function<void(Image&)> draw) {
-        art.Add(name,
-            [base, draw = std::move(draw)] {
-                Image image = Blank(kIconSize);
-                Circle(image, Mid(kIconSize), 46, Shade(base, 0.6f));
-                Circle(image, Mid(kIconSize), 42, base);
-                draw(image);
-                return image;
-            },
-            {});
+        AddDrawn(art, name, kIconSize, [m, base, draw = std::move(draw)](Image& i) {
+            Circle(i, m, 46, Shade(base, 0.6f));
+            Circle(i, m, 42, base);
+            draw(i);
+        });
     };
-    const Vec2 m = Mid(kIconSize);
     round("ui/Pause", {0.95f, 0.55f, 0.15f}, [](Image& i) {
         RoundRect(i, {32, 26}, {44, 70}, 3, kWhite);
         RoundRect(i, {52, 26}, {64, 70}, 3, kWhite);
@@ -59,13 +64,7 @@
         Circle(i, {55, 42}, 3, kDark);
     });
     art.Alias("ui/Hand", "icon/hand");
-    art.Add("ui/TouchRing",
-        [] {
-            Image image = Blank(kIconSize);
-            Ring(image, Mid(kIconSize), 40, 6, {1, 1, 1, 0.9f});
-            return image;
-        },
-        {});
+    AddDrawn(art, "ui/TouchRing", kIconSize, [m](Image& i) { Ring(i, m, 40, 6, {1, 1, 1, 0.9f}); });
 }
 
 }  // namespace Vorrendal::Art
